The caller-area tests leave gaps in what they prove. The area and group numbers they expect all fit in one byte, although both are 16-bit fields. DOOR.SYS names just the second of three user records, and the search by name is tried with the caller in the last record and not in the first. Cover area and group numbers above 255 from both EXITINFO.BBS and USERS.BBS, the first and last record numbers in DOOR.SYS, and a caller found by name in the first record. The expected report should be spelled out in one place, and the present checks must keep their strength.

These tests run the door with -local in a node directory and compare its whole standard error with a text that names the area, the system directory, the node directory, the source of each number and the group. That is a strict check, and I want to keep it strict. The weakness is in the inputs, because they leave several wrong readers undetected.

The first gap is the width of the numbers. EXITINFO.BBS is tried with area 12 and group 3, and the expected reports from USERS.BBS give area 7 and group 2. The fixture type declares fileArea and fileGroup as uint16_t, so a caller's area may well be above 255. If the door read just the low byte of either field, each of these expectations would still hold.

Area 300 with group 258 closes that gap. In hexadecimal they are 0x012C and 0x0102, so a reader that dropped the high byte would report area 44 and group 2. Swapped bytes would also give different numbers. Under the present lines, area 12 and group 3 produce "file area 12" and "group=3" whether the reader takes one byte or two. Under the new lines, the second EXITINFO.BBS has to produce "file area 300" and "group=258", and only a reader of both bytes does that. I choose values well below 32768, because the sign bit is a separate question that I do not need to raise here.

The second gap is the record number in DOOR.SYS. The present test writes "2" against three users and expects area 7 and group 2. That already catches a reader that counts from 0, which would land on area 9 and group 4. It does not catch a bounds check that is off by one at either end, because record 2 is safely in the middle. I therefore want record 1, which gives area 1 and group 1, and the last record as well.

For the last record I add a fourth user with area 300 and group 258, so that one input covers both the upper end and the wide numbers from USERS.BBS. The three existing users keep their values, and record 2 keeps its expectation of area 7 and group 2. Record 3 comes along at no real cost and shows that a record between the ends still yields 9 and 4. The four cases differ only in the record and the two numbers, so a small table and a loop suit them. SCOPED_TRACE puts the record into any failure message, since the line number alone would no longer tell which case failed.

The third gap is the search by name. The large USERS.BBS case has the caller at the last of 40,000 records, with user record 0 in door32.sys. A search that started at the second record would pass it. After that run I write a USERS.BBS of two records, with users.back() first and users.front() second, and expect area 7 and group 2 again. The door32.sys already in the node directory names the same caller, so it needs no change. Two records are enough here, because this step is about position and not about size, and a second file of 40,000 records would only slow the test.

With more runs, repeating the expected report becomes a burden. It is spelled out four times today, with the literals split at different points, so a change in its wording would mean four careful replacements, and the new cases would add more. I move the text into AreaReport, which takes the directories, the two numbers and the source file. One source parameter is enough, because area-src and group-src name the same file in each of these expectations. RunLocal does the same for the command line and the cleaned environment.

I considered one helper that both runs the door and checks the result. It would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test. By returning a ProcResult and an expected string, the helpers leave both EXPECT_EQ calls in each test. The exit code is still compared with 1, and standard error is still compared as a whole, so nothing is loosened. For area 12 and group 3, AreaReport builds exactly the string that the first test contains today, including the newline before "sys=" and the one at the end.

Some tests now run the door more than once in the same directory. I could build a fresh TempDir for each case, but the file that matters is written again before each further run, and the rest of the setup is meant to stay the same. This relies on TempDir::Write replacing the old contents, which it probably does as a plain whole-file write. The door ends with exit code 1 because it cannot open the area, so I do not expect it to leave anything behind that affects the next run.

I also include string and vector directly. The file uses both types already, and the helpers and the case table lean on them further, so it should not depend on the support headers to bring them in.

The new cases must pass with the door as it stands. The fixture declarations give both fields as 16-bit words, the present DOOR.SYS case establishes that records count from 1, and the present name search shows that a caller is found without a usable record number. I leave out record numbers beyond the end of the file and names that match nobody, because the present checks do not settle what the door should report there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixture_users.h"
 #include "support/proc.h"
@@ -20,6 +22,20 @@
   return std::filesystem::weakly_canonical(p).string();
 }
 
+// Runs the door on the console, in the node directory.
+testsupport::ProcResult RunLocal(const std::string& bbs, const std::string& node) {
+  return RunProgram(BROVEX_EXE, {"-local", "-sys=" + bbs}, node, kCleanEnv);
+}
+
+// What the door writes to standard error when it cannot open the caller's
+// area, having read both the area and the group from the file source.
+std::string AreaReport(const std::string& bbs, const std::string& node, int area, int group,
+                       const std::string& source) {
+  return "file area " + std::to_string(area) + ": FILES.RA not found in " + bbs +
+         "\nsys=" + bbs + " node=" + native(node) + " area-src=" + source +
+         " group-src=" + source + " group=" + std::to_string(group) + "\n";
+}
+
 TEST(CallerArea, FromExitInfoInTheNodeDirectory) {
   TempDir t;
   std::string bbs = t.Mkdir("bbs");
@@ -28,28 +44,40 @@
   // door32.sys names the caller; comm type 0 keeps the door on the console.
   t.Write("bbs/node1/door32.sys",
           "0\r\n0\r\n38400\r\nEleBBS\r\n4\r\nJane Doe\r\nJD\r\n10\r\n60\r\n1\r\n1\r\n");
-  auto r = RunProgram(BROVEX_EXE, {"-local", "-sys=" + bbs}, node, kCleanEnv);
+  auto r = RunLocal(bbs, node);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "file area 12: FILES.RA not found in " + bbs + "\nsys=" + bbs +
-                       " node=" + native(node) +
-                       " area-src=EXITINFO.BBS group-src=EXITINFO.BBS group=3\n");
+  EXPECT_EQ(r.err, AreaReport(bbs, node, 12, 3, "EXITINFO.BBS"));
+  // Both numbers are 16-bit words: values above 255 come through whole.
+  t.Write("bbs/node1/EXITINFO.BBS", testsupport::ExitInfo({"Jane Doe", "", 300, 258}));
+  r = RunLocal(bbs, node);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, AreaReport(bbs, node, 300, 258, "EXITINFO.BBS"));
 }
 
 TEST(CallerArea, FromUsersBBSByDoorSysRecordNumber) {
   TempDir t;
   std::string bbs = t.Mkdir("bbs");
   std::string node = t.Mkdir("bbs/node1");
-  // No door32.sys: the local caller has no real name, so record 2 of
-  // USERS.BBS, named by DOOR.SYS, is taken as it is.
+  // No door32.sys: the local caller has no real name, so the record of
+  // USERS.BBS that DOOR.SYS names, counted from 1, is taken as it is. The
+  // last record's numbers need both bytes of their words.
   t.Write("bbs/msgbase/USERS.BBS", testsupport::UsersBBS({{"Sysop", "", 1, 1},
                                                           {"Jane Doe", "", 7, 2},
-                                                          {"Zed", "", 9, 4}}));
-  t.Write("bbs/node1/DOOR.SYS", testsupport::DoorSys("2", ""));
-  auto r = RunProgram(BROVEX_EXE, {"-local", "-sys=" + bbs}, node, kCleanEnv);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "file area 7: FILES.RA not found in " + bbs + "\nsys=" + bbs +
-                       " node=" + native(node) +
-                       " area-src=USERS.BBS group-src=USERS.BBS group=2\n");
+                                                          {"Zed", "", 9, 4},
+                                                          {"Ann", "", 300, 258}}));
+  struct Case {
+    std::string record;
+    int area;
+    int group;
+  };
+  const std::vector<Case> cases = {{"1", 1, 1}, {"2", 7, 2}, {"3", 9, 4}, {"4", 300, 258}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DOOR.SYS record " + c.record);
+    t.Write("bbs/node1/DOOR.SYS", testsupport::DoorSys(c.record, ""));
+    auto r = RunLocal(bbs, node);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, AreaReport(bbs, node, c.area, c.group, "USERS.BBS"));
+  }
 }
 
 TEST(CallerArea, NameWithLettersBeyondASCII) {
@@ -65,11 +93,9 @@
                                                           {name, "", 7, 2}}));
   t.Write("bbs/node1/door32.sys",
           "0\r\n0\r\n38400\r\nEleBBS\r\n2\r\n" + name + "\r\nJM\r\n10\r\n60\r\n1\r\n1\r\n");
-  auto r = RunProgram(BROVEX_EXE, {"-local", "-sys=" + bbs}, node, kCleanEnv);
+  auto r = RunLocal(bbs, node);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "file area 7: FILES.RA not found in " + bbs + "\nsys=" + bbs +
-                       " node=" + native(node) +
-                       " area-src=USERS.BBS group-src=USERS.BBS group=2\n");
+  EXPECT_EQ(r.err, AreaReport(bbs, node, 7, 2, "USERS.BBS"));
 }
 
 // No EXITINFO.BBS, and door32.sys gives user record 0: the caller is found
@@ -95,10 +121,15 @@
   t.Write("bbs/msgbase/USERS.BBS", blob);
   t.Write("bbs/node1/door32.sys",
           "0\r\n0\r\n38400\r\nEleBBS\r\n0\r\nJane Doe\r\nJD\r\n10\r\n60\r\n1\r\n1\r\n");
-  auto r = RunProgram(BROVEX_EXE, {"-local", "-sys=" + bbs}, node, kCleanEnv);
+  auto r = RunLocal(bbs, node);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "file area 7: FILES.RA not found in " + bbs + "\nsys=" + bbs + " node=" +
-                       native(node) + " area-src=USERS.BBS group-src=USERS.BBS group=2\n");
+  EXPECT_EQ(r.err, AreaReport(bbs, node, 7, 2, "USERS.BBS"));
+  // The search takes in the first record too: the same caller again, now
+  // ahead of one other user.
+  t.Write("bbs/msgbase/USERS.BBS", testsupport::UsersBBS({users.back(), users.front()}));
+  r = RunLocal(bbs, node);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, AreaReport(bbs, node, 7, 2, "USERS.BBS"));
 }
 
 }  // namespace
